While a card is being closed, other threads can still look it up and get the link that is shutting down. When all cards are closed together, the later cards also stay available until their turn comes. A card should stop being found before its link starts to close, in both cases, so that new calls do not start work on a link that is going away.

Close looks the link up, calls link->Close(), and only then takes slotsMutex_ to clear the slot. For the whole duration of link->Close() the slot is still in use, so a lookup from another thread succeeds and returns a link that is already shutting down. openClose_ does not help, because it serialises opening and closing but not lookups. The links have stop waits of up to a second, so this window is probably not always short.

CloseAll has a related gap. It empties one slot under slotsMutex_, releases the lock, closes that link and then moves on to the next slot. The link being closed is no longer found, but the cards in later slots are. A call that arrives while the first link closes can therefore start work on the second card just before that card is closed too. With a profile that sets firstOpenSlotServes it is worse: every call is served by the first open slot, so calls move on to the next doomed card.

I empty the slots first and close afterwards. In Close the local shared_ptr keeps the link alive once the slot is cleared, so the loop over slots_ can simply run before link->Close(), in its own scope so that slotsMutex_ is released again. In CloseAll I move every link into a local array under a single lock and then close the links in slot order. Holding slotsMutex_ across the closes would also hide the cards, but every lookup would then block until the links have stopped, and CloseAll deliberately avoids that today. A "closing" flag in the slot would need extra state that an empty slot already expresses. An emptied slot cannot be filled again early, because openClose_ is held until the function returns.

Take cards with handles 7 and 9 in the first two slots, under a profile that matches handles exactly. If one thread runs Close(7) and another looks up 7 during link->Close(), it gets the closing link today; with the new order it gets null and kErrorInvalidHandle. If CloseAll is busy closing the link of 7, a lookup of 9 returns a live link today, and afterwards it also gets null. Under firstOpenSlotServes, a call made during a single Close goes to the next open card if there is one, instead of to the closing link. That matches what the same call gets once Close has returned.

A call that already holds its link keeps it, so it can still overlap with the close as before. Close still returns 1 or 0 from the link's own result, and the slot is freed even when that result is a failure. In CloseAll I reset each pointer right after closing it, so a link is still released before the next one closes. A test should block inside a link's Close and check from a second thread that the handle is no longer found, and do the same for a later card during CloseAll.

@@ -104,27 +104,37 @@
   // A handle that names no slot fails here with kErrorInvalidHandle.
   std::shared_ptr<Link> link = Find(handle);
   if (!link) return 0;
-  const bool closed = link->Close();
-  std::lock_guard lock(slotsMutex_);
-  // The slot whose link was closed is freed, whatever handle named it.
-  for (Slot& slot : slots_) {
-    if (slot.inUse && slot.link == link) slot = Slot{};
-  }
-  return closed ? 1 : 0;
+  {
+    std::lock_guard lock(slotsMutex_);
+    // The link's slot is freed, whatever handle named it, before the link is closed: from here on
+    // no call finds a link that is shutting down. openClose_ keeps the slot from being filled
+    // again until the link is closed.
+    for (Slot& slot : slots_) {
+      if (slot.inUse && slot.link == link) slot = Slot{};
+    }
+  }
+  // The slot stays free even when the link reports a failed close.
+  return link->Close() ? 1 : 0;
 }
 
 void CardTable::CloseAll() {
   std::lock_guard serial(openClose_);
-  for (Slot& slot : slots_) {
-    std::shared_ptr<Link> link;
-    {
-      std::lock_guard lock(slotsMutex_);
-      // Each link is taken out under slotsMutex_ and closed after the lock is released, so Close
-      // never runs with slotsMutex_ held.
-      link = std::move(slot.link);
-      slot = Slot{};
-    }
-    if (link) link->Close();
+  std::array<std::shared_ptr<Link>, kSlots> links;
+  {
+    std::lock_guard lock(slotsMutex_);
+    // All links are taken out under one lock, so no call finds a later card while an earlier one
+    // is being closed. They are closed after the lock is released, so Close never runs with
+    // slotsMutex_ held.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      links[i] = std::move(slots_[i].link);
+      slots_[i] = Slot{};
+    }
+  }
+  for (std::shared_ptr<Link>& link : links) {
+    if (!link) continue;
+    link->Close();
+    // Each link is let go before the next one is closed.
+    link.reset();
   }
 }
 
